The only round trip from stored numbers in this test file rebuilds one pair of data chunks, 1 and 2, in one very large 4+2 stripe. A lost parity chunk is never rebuilt there, nor are the other combinations of losses tried, and the point where too many chunks are gone goes untested. For a handful of small geometries, including copies, plain XOR and more than twelve data chunks, we want every set of up to m lost chunks rebuilt exactly, and every set of m+1 refused with ErrTooFewParity and no buffer changed. The large stripe test must keep its checks.

The test LargestStripeIsRebuiltFromItsStoredNumbers does the right kind of check on a very narrow sample. One coder encodes, a second coder is made with NewCoderFromParam from the first one's K, M, PayloadSize and Parameter, and chunks 1 and 2 are overwritten with 0x5C and rebuilt. With k = 4 and m = 2, that is one set of losses in one geometry. Afterwards the test looks at the four data chunks only, so nothing is said about chunks 4 and 5, the parities.

That leaves the most interesting promise of Reconstruct mostly unexercised in this file. The header says that any lost chunks can be rebuilt while at least as many parity chunks survive as data chunks were lost. If d data chunks and p parity chunks are lost, this means d is at most m - p, which is the same as saying that at most m chunks are lost in total. The border is therefore easy to state: every set of up to m chunks has to come back, and every set of m+1 has to be refused.

The large stripe cannot carry this. It is close to 1 GiB, and repeating it for each set of losses would make the test far too slow. It also relies on recomputing a pattern instead of keeping a copy, which works for data chunks but gives no expected value for a parity. Small stripes solve both problems, because a copy of what Encode wrote costs little and serves as the reference for all k+m chunks.

I considered picking a few hand-written loss lists per geometry instead. The trouble is that a hand-picked list tends to leave out the awkward mixtures, such as one data chunk lost together with the parity that would otherwise have rebuilt it. Counts this small make complete enumeration cheap, so I prefer it. A bit mask over the k+m chunks gives each set once, and taking its bits from the lowest upwards yields the strictly ascending indices that Reconstruct requires.

The geometries should differ in the code they reach. The 4+2 case with 262,144 bytes has data chunks of 65,536 bytes, and 6+3 with 147,456 bytes has chunks of 24,576 bytes, so both lie above the 16 KiB border where the block coder is used for moderate shifts. The cases 3+3 and 4+5 have short chunks and stay linear. Thirteen data chunks exceed the limit of twelve for the static decoder, so 13+2 should go through the dynamic one. Finally, 1+3 is plain copies and 5+1 is a single XOR, both with step 0.

Take 3+3 with a payload of 3,000 as an example. There are 6 sets of one chunk, 15 of two and 20 of three, which makes 41 rebuilds. One of them is {0, 4}: data chunk 0 and the second parity are overwritten, and Reconstruct has to restore both. Today this combination never occurs in the round trip, because the only list passed is {1, 2}. With the new suite, all six chunks are compared with the copy, so a wrong byte in chunk 4 fails the test as surely as one in chunk 0.

The same stripe shows the other side of the border. A set of four, such as {0, 1, 2, 3}, loses three data chunks and leaves two parities, so it must give ErrTooFewParity. There are 15 such sets. At the far end, {0, 3, 4, 5} loses only one data chunk but all three parities, and it has to be refused just the same. This second shape is worth having, because a single lost data chunk may well take a different path from several lost ones.

For the refusals I compare the error with ErrTooFewParity itself and not with its text, since errors.h says these values are compared by identity. The header also promises that the error comes before anything is written. To pin that down, the test copies the stripe after the chunks have been destroyed and compares with that copy after the call. Comparing with the intact stripe would be wrong, because the destroyed chunks are supposed to stay destroyed.

The reference copy must itself be trustworthy. If Encode damaged a data chunk, a comparison with the encoded stripe alone would accept the damage, so the setup checks the data chunks against their pattern right after encoding. Parity contents are then taken as Encode wrote them. The suite does not prove the parity formula byte by byte, but a parity used to rebuild a data chunk must fit the data, and this happens here in many combinations.

A small fixture can hold the writer, the reader and the written stripe. Its members depend on one another in declaration order: the writer comes from the parameters, the reader from the writer's four numbers, and the buffers from the writer's NewChunks. The checks belong in SetUp, because a fatal failure there keeps the test body from running, so a reader that could not be built is never dereferenced. It also means that both tests start from exactly the same stripe.

Filling the data chunks, overwriting the lost ones and checking the data are steps that the large test performs already. I would rather share them than keep two versions, so they become helpers next to the pattern functions and the large test calls them. Its checks stay the same: it still loses chunks 1 and 2, still requires both calls to succeed, and still examines all four data chunks. The reasons given in its comments about separate seeds and kept buffer sizes move along with the helpers they explain.

Failure output needs some thought, because chunks here are up to tens of kilobytes long. An EXPECT_EQ on the buffers could print a lot of bytes that help nobody. I compare the lists with == inside ASSERT_TRUE and print the set of missing chunks instead, which is what someone needs to repeat the case. An ASSERT also stops at the first bad set, so one broken decoder does not produce hundreds of nearly identical messages.

The cost stays modest. The 6+3 case has 9 + 36 + 84 = 129 sets to rebuild and 126 to refuse, each on a fresh copy of nine chunks of about 24 KiB or a little more. The 4+5 case has 381 sets to rebuild and 84 to refuse, but its data chunks are only 2,048 bytes long. For 13+2 the numbers are 120 and 455, with chunks of about 1,000 bytes. I leave out counts such as 10+10, where the sets of up to ten out of twenty chunks run into the hundreds of thousands.

Two small things have to follow. Counting and finding bits uses std::popcount and std::countr_zero, so the standard header bit has to be included. The comment at the top of the file describes only the round trip with two lost chunks, and it should also mention the small stripes and the one-too-many case. No name or behaviour outside these tests is affected, and the expectations rest on what coder.h and errors.h already promise.

@@ -3,8 +3,9 @@
  * texts. Tables of worked cases cover steps, angles, chunk sizes and block layouts, and a
  * bisection finds the largest payload NewCoder takes for given counts. That payload then drives a
  * full round trip in which one coder encodes and a second, made from the first one's stored
- * numbers, rebuilds two lost chunks. Chunk contents come from a seeded pattern that can be
- * recomputed at any position, so no second copy of a large stripe is held.
+ * numbers, rebuilds two lost chunks. Small stripes repeat the round trip for every set of lost
+ * chunks, up to one chunk more than the parities can cover. Chunk contents come from a seeded
+ * pattern that can be recomputed at any position, so no second copy of a large stripe is held.
  */
 #include "kolvi/pkg/kolvi/coder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -297,6 +299,22 @@
   return true;
 }
 
+// Gives each of the k data chunks its own seed, so a chunk rebuilt with a neighbour's contents
+// would not match.
+void fillDataChunks(ChunkList chunks, std::int64_t k) {
+  for (std::int64_t j = 0; j < k; ++j) fillPattern(chunks[j], j + 1);
+}
+
+void expectDataIntact(ChunkList chunks, std::int64_t k) {
+  for (std::int64_t j = 0; j < k; ++j) EXPECT_TRUE(matchesPattern(chunks[j], j + 1)) << "chunk " << j;
+}
+
+// The buffers keep their size, as Reconstruct demands, and only their contents are destroyed;
+// otherwise the old bytes could pass for rebuilt ones.
+void destroyChunks(ChunkList chunks, std::span<const std::int64_t> missing) {
+  for (std::int64_t i : missing) std::memset(chunks[i].data(), 0x5C, chunks[i].size());
+}
+
 // A stripe of the largest size NewCoder accepts (close to 1 GiB), written
 // with it and rebuilt by the coder a reader makes from the stored numbers.
 TEST(NewCoderTest, LargestStripeIsRebuiltFromItsStoredNumbers) {
@@ -307,23 +325,21 @@
   const Coder writer = mustNew(k, m, payload, Profile::kBalanced);
   std::vector<std::vector<char>> chunks = writer.NewChunks();
   std::vector<std::span<char>> spans = ChunkSpans(chunks);
-  // Each data chunk gets its own seed, so a chunk rebuilt with a neighbour's contents would not
-  // match. The parities stay zero until Encode writes them.
-  for (std::int64_t j = 0; j < k; ++j) fillPattern(spans[j], j + 1);
+  // The parities stay zero until Encode writes them.
+  fillDataChunks(spans, k);
   // An Error converts to true when it holds one, so ASSERT_FALSE means that the call succeeded.
   ASSERT_FALSE(writer.Encode(spans));
 
   const vorerero::Result<Coder> reader =
       NewCoderFromParam(writer.K(), writer.M(), writer.PayloadSize(), writer.Parameter());
   ASSERT_TRUE(reader) << reader.error().Message();
-  // The buffers keep their size, as Reconstruct demands, and only their contents are destroyed;
-  // otherwise the old bytes could pass for rebuilt ones. Two losses are as many as the two
-  // parities can cover. The spans still point at the same memory.
-  for (std::int64_t j : {1, 2}) std::memset(chunks[j].data(), 0x5C, chunks[j].size());
-  ASSERT_FALSE(reader->Reconstruct(spans, std::vector<std::int64_t>{1, 2}));
+  // Two losses are as many as the two parities can cover.
+  const std::vector<std::int64_t> missing = {1, 2};
+  destroyChunks(spans, missing);
+  ASSERT_FALSE(reader->Reconstruct(spans, missing));
   // Chunks 0 and 3 were not lost and are checked too, which catches a rebuild that writes into a
   // surviving chunk.
-  for (std::int64_t j = 0; j < k; ++j) EXPECT_TRUE(matchesPattern(spans[j], j + 1)) << "chunk " << j;
+  expectDataIntact(spans, k);
 }
 
 // Shared by both error suites: the fourth number is cast to a Profile for NewCoder and passed as
@@ -444,6 +460,76 @@
   }
 }
 
+// Every set of exactly n of the chunks 0..count-1, each ascending as Reconstruct demands.
+std::vector<std::vector<std::int64_t>> chunkSets(std::int64_t count, std::int64_t n) {
+  std::vector<std::vector<std::int64_t>> sets;
+  for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << count); ++mask) {
+    if (std::popcount(mask) != n) continue;
+    std::vector<std::int64_t>& set = sets.emplace_back();
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) set.push_back(std::countr_zero(rest));
+  }
+  return sets;
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::int64_t k, m, payload;
+  Profile profile;
+};
+
+// Holds a stripe small enough to be copied once per set of lost chunks, so that rebuilt parities
+// can be compared as well. The members are initialised in this order, each from the one before.
+class StoredRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(reader_) << reader_.error().Message();
+    const std::vector<std::span<char>> spans = ChunkSpans(written_);
+    fillDataChunks(spans, writer_.K());
+    ASSERT_FALSE(writer_.Encode(spans));
+    expectDataIntact(spans, writer_.K());
+  }
+
+  const Coder writer_ = mustNew(GetParam().k, GetParam().m, GetParam().payload, GetParam().profile);
+  const vorerero::Result<Coder> reader_ =
+      NewCoderFromParam(writer_.K(), writer_.M(), writer_.PayloadSize(), writer_.Parameter());
+  std::vector<std::vector<char>> written_ = writer_.NewChunks();
+};
+
+// The lists are compared with == because EXPECT_EQ would print whole chunks on a failure.
+TEST_P(StoredRoundTripTest, RebuildsEverySetOfUpToMLostChunks) {
+  for (std::int64_t lost = 1; lost <= writer_.M(); ++lost) {
+    for (const std::vector<std::int64_t>& missing : chunkSets(writer_.K() + writer_.M(), lost)) {
+      std::vector<std::vector<char>> chunks = written_;
+      const std::vector<std::span<char>> spans = ChunkSpans(chunks);
+      destroyChunks(spans, missing);
+      ASSERT_FALSE(reader_->Reconstruct(spans, missing)) << ::testing::PrintToString(missing);
+      ASSERT_TRUE(chunks == written_) << ::testing::PrintToString(missing);
+    }
+  }
+}
+
+// With m+1 chunks lost, the lost data chunks always outnumber the parities left, whatever the mix.
+TEST_P(StoredRoundTripTest, RefusesOneLostChunkMoreAndWritesNothing) {
+  for (const std::vector<std::int64_t>& missing : chunkSets(writer_.K() + writer_.M(), writer_.M() + 1)) {
+    std::vector<std::vector<char>> chunks = written_;
+    const std::vector<std::span<char>> spans = ChunkSpans(chunks);
+    destroyChunks(spans, missing);
+    const std::vector<std::vector<char>> damaged = chunks;
+    ASSERT_EQ(reader_->Reconstruct(spans, missing), ErrTooFewParity) << ::testing::PrintToString(missing);
+    ASSERT_TRUE(chunks == damaged) << ::testing::PrintToString(missing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredRoundTripTest,
+                         ::testing::Values(RoundTripCase{"k4m2Block", 4, 2, 262144, Profile::kBalanced},
+                                           RoundTripCase{"k6m3Block", 6, 3, 147456, Profile::kEfficiency},
+                                           RoundTripCase{"k3m3Linear", 3, 3, 3000, Profile::kBalanced},
+                                           RoundTripCase{"k4m5Linear", 4, 5, 8192, Profile::kBasic},
+                                           RoundTripCase{"k13m2Dynamic", 13, 2, 13000, Profile::kBasic},
+                                           RoundTripCase{"k1m3Copies", 1, 3, 50, Profile::kPerformance},
+                                           RoundTripCase{"k5m1Xor", 5, 1, 50, Profile::kPerformance}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CoderTest, NewChunksAreZeroFilledAndSized) {
   const Coder z = mustNew(3, 3, 3000, Profile::kBalanced);
   const std::vector<std::vector<char>> chunks = z.NewChunks();
